The warning and error lines picked out of a log text can get the wrong level. When a warning's message quotes the bracketed error word, the line is reported as an error and the text before the quoted word is lost. An info or verbose line that quotes either word is reported although it is neither a warning nor an error. A line should be judged by its own level word, the one in front of its message, and its message should be kept whole. Otherwise an explanation shows faults that did not happen and hides what the log said.

explain_logged_lines cuts a log text into lines and decides the level of each one by searching for a level word in brackets. It has two of these, the one for TTS_LL_ERR and the one for TTS_LL_WARN, and it tries them in that order. The search is a plain line.find, so it accepts the word anywhere in the line, and the first table entry that is found wins. Nothing checks whether the word found is the one the log put in front of the message or one that the message itself contains.

That goes wrong in two ways. In the first, a warning whose message contains "[ERR ] " matches the error entry before the warning entry is tried, so it takes the wrong level, and the substr then drops everything up to the end of the quoted word. In the second, a line of a lower level is meant to be skipped because neither entry matches it, but if its message contains "[ERR ] " or "[WARN] ", it does match and is reported. Log messages probably quote the user's message or lines of a pack in places, so such text is possible without anything being broken.

Two lines show it. For "2024/01/02 10:00:00 [WARN] skipped word [ERR ] 5" the present loop finds the error word and gives level TTS_LL_ERR with the text "5". It should give TTS_LL_WARN with the text "skipped word [ERR ] 5". For "2024/01/02 10:00:00 [INFO] message [WARN] hola" the present loop gives a warning with the text "hola", and it should give nothing.

The level word of a log line always stands before its message, so the leftmost level word in the line is the line's own. The rule therefore has to compare positions rather than table order. It also has to know the words of all four levels, not just the two that are reported: without the info and verbose words, the second example would still have "[WARN] " as its leftmost known word. So level_marks builds the bracketed form for TTS_LL_ERR, TTS_LL_WARN, TTS_LL_INFO and TTS_LL_VERB through tts_level_word, leading_mark returns the leftmost one and where the message begins, and the loop skips a line whose level is above TTS_LL_WARN.

I considered demanding the word at a fixed offset, since the date and time in front of it have a fixed width. That is stricter than the present code, and the function does not only receive text captured from the log: the web front end passes it the console output of a run. Console output may hold other text in front of a stamped line, and today such a line is still recognised. Taking the leftmost word keeps that tolerance. Swapping the two table entries would not help either, because an error that quotes "[WARN] " would then be misjudged instead.

The remaining cases behave as before. A line with no level word gives a null mark and is skipped. An error that quotes "[WARN] " is already right today and stays right, because its own word is further left. When the same word occurs twice, find returns the first occurrence in both versions. In leading_mark a word that is absent gives npos, which is never less than the starting value npos, so it cannot be chosen. Two different words cannot begin at the same position, so no tie has to be settled. The trailing trim of the message and the order of the results are untouched.

Nothing else has to change. The signature and LoggedLine stay as they are, and callers see a difference only for lines whose message quotes a level word. The cost is four searches per line instead of at most two, which does not matter for the log of a single run.

A test should pin down the two example lines above, with both the level and the full text checked for the warning. It should also cover an error that quotes "[WARN] ", a verbose line that quotes "[ERR ] ", and a plain warning and a plain error next to each other, so that the ordinary case and the order of the results are held too.

@@ -60,6 +60,39 @@
   return s;
 }
 
+// A level as a log line carries it, in front of its message: "[ERR ] ".
+struct LevelMark {
+  std::string text;
+  int level;
+};
+
+// The marks of all levels: those that are not reported are needed too, to tell a line of
+// theirs from a warning or an error that its message quotes.
+std::vector<LevelMark> level_marks() {
+  std::vector<LevelMark> marks;
+  for (const int level : {TTS_LL_ERR, TTS_LL_WARN, TTS_LL_INFO, TTS_LL_VERB}) {
+    marks.push_back({"[" + std::string(tts_level_word(level)) + "] ", level});
+  }
+  return marks;
+}
+
+// The line's own mark, the leftmost one (any later one belongs to the message), with the
+// place where the message begins; nullptr when the line has none.
+const LevelMark* leading_mark(const std::vector<LevelMark>& marks, const std::string& line,
+                              size_t* message_at) {
+  const LevelMark* leading = nullptr;
+  size_t leading_at = std::string::npos;
+  for (const LevelMark& m : marks) {
+    const size_t at = line.find(m.text);
+    if (at < leading_at) {
+      leading = &m;
+      leading_at = at;
+    }
+  }
+  if (leading != nullptr) *message_at = leading_at + leading->text.size();
+  return leading;
+}
+
 }  // namespace
 
 bool explain_load_pack(const std::string& config_dir, int32_t mode, ExplainPack* out,
@@ -127,12 +160,7 @@
 }
 
 std::vector<LoggedLine> explain_logged_lines(const std::string& log_text) {
-  struct Level {
-    std::string word;  // as a log line carries it: "[ERR ] "
-    int level;
-  };
-  const Level LEVELS[] = {{"[" + std::string(tts_level_word(TTS_LL_ERR)) + "] ", TTS_LL_ERR},
-                          {"[" + std::string(tts_level_word(TTS_LL_WARN)) + "] ", TTS_LL_WARN}};
+  const std::vector<LevelMark> marks = level_marks();
   std::vector<LoggedLine> out;
   size_t pos = 0;
   while (pos < log_text.size()) {
@@ -140,12 +168,10 @@
     if (end == std::string::npos) end = log_text.size();
     const std::string line = log_text.substr(pos, end - pos);
     pos = end + 1;
-    for (const Level& l : LEVELS) {
-      const size_t at = line.find(l.word);
-      if (at == std::string::npos) continue;
-      out.push_back({l.level, trim_line_end(line.substr(at + l.word.size()))});
-      break;
-    }
+    size_t message_at = 0;
+    const LevelMark* mark = leading_mark(marks, line, &message_at);
+    if (mark == nullptr || mark->level > TTS_LL_WARN) continue;
+    out.push_back({mark->level, trim_line_end(line.substr(message_at))});
   }
   return out;
 }
